The QML adapter for the catalogue state picks the text of `kind` from the position of each alternative in the `ContentState` variant. Reordering the alternatives makes QML read the wrong kind, and a new alternative silently reads as "initial". Neither mistake stops the build. The adapter also repeats its check for a missing controller in every getter, in `sync()` and in every event call.

Tie each kind text to its state type, so that a state without a text fails to compile. State the missing-controller rule once for reading and once for sending. QML and C++ callers must keep getting today's values.

The weak point is `kind()`. It switches on `m_controller->state().index()` and maps 1 to "loading", 2 to "loaded" and 3 to "error", with "initial" as the default. The comment above the switch already admits that reordering the alternatives of `ContentState` changes what QML reads with no compile error. QML and several tests compare `kind` with these exact texts, so a wrong one matters.

The default branch hides a second mistake. If `ContentState` gains a fifth alternative, its index is 4, no case matches and `kind()` answers "initial". A screen then behaves as though nothing had ever been loaded, and nothing in the build points at this function.

The second problem is repetition. `sync()`, `errorMessage()`, `query()`, `itemCount()`, `categoryCount()`, `playlistId()` and `playlistName()` each spell out the same expression: if `m_controller` is set, take `std::get_if` on its state, otherwise use null. `kind()` has its own version of the check, and the four event calls each wrap `add()` in `if (m_controller)`. The rule for a missing controller is therefore written twelve times, and a new property has to copy it again.

I start with the reading side. A small function, `stateOf()`, takes the controller pointer and returns a reference to its state, or to a constant `ContentInitial` state when the pointer is null. That matches what the getters do today: without a controller `kind()` gives "initial", and the other getters give an empty text or 0, exactly as they do for a controller that is in the initial state.

On top of it, `stateAs<S>()` returns a pointer to the current state as type `S`, or null when another state is current. The getters that need `ContentLoaded` or `ContentError` ask for it by name. The pointer refers into the controller's own state, so it is only good until the next state is published. Every use here reads it and returns within the same call, and I put that limit in the comment so that nobody stores the pointer.

For the kind texts I want the compiler to do the checking. I write one `kindName()` overload per state type and let `std::visit` choose among them. The order of the alternatives then has no influence, and an alternative without an overload makes the visit fail to compile. The state types are unrelated plain structs, so no overload can accept another state through a conversion.

The present code suggests cheaper options, and I reject both. Static assertions on the alternative at each index would catch a reordering, but they would keep the numbers and need one more assertion for the size of the variant. Reusing `contentStateName()` and deriving the QML text from its result would tie the QML contract to a diagnostic name, which somebody may reasonably reword. Overloads state the mapping directly.

A concrete case shows the difference. Suppose `ContentLoading` and `ContentLoaded` swap places in the variant and the controller holds a `ContentLoaded`. Its index is now 1, so the present switch returns "loading" although a catalogue is there. With the overloads the visit calls the one for `ContentLoaded` and returns "loaded". With today's order both versions return "loaded".

The other values must not move. Take a `ContentLoaded` whose `allItems` has 3 entries, whose `categories` pointer is null and whose `playlist` is unset. Today `itemCount()` gives 3, `categoryCount()` gives 0, and `playlistId()` and `playlistName()` give empty texts. Afterwards `sizeOf()` still returns 3 for the first list and 0 for the null pointer. `shownPlaylist()` returns null for the unset optional, so both texts stay empty.

`shownPlaylist()` earns its place because `playlistId()` and `playlistName()` share a two-part condition: the state must be loaded, and it must carry a playlist. Keeping that condition in one function means that the id and the name cannot disagree about whether a playlist is shown. `sizeOf()` does the same for the two counts, with the same cast to `int` as now.

The sending side gets one function as well. `addEvent()` takes the controller pointer and a `ContentEvent`, and passes the event to `add()` only when the pointer is set. The four invokable methods become one line each. They send the same event types with the same arguments, and a call without a controller is still dropped without an effect. I keep this separate from `stateOf()` because reading has a sensible stand-in for a missing controller, while sending has none.

All of these functions live in an unnamed namespace in this source file, and those that need the controller take a plain pointer to it. Making them private members would change the class declaration for something that only this implementation needs. `m_controller` is a `QPointer`, which converts to the raw pointer implicitly, and a destroyed controller converts to null. The check is therefore still made at the time of each call.

One edge differs in principle. A variant that lost its value through an exception has no valid index, so today's switch would fall to "initial", whereas `std::visit` throws. That needs an exception while a state is being assigned, and the states consist of strings, shared pointers, an enum and an optional playlist, whose moves should not throw. I accept that difference and add no branch for it. I also include `<variant>` directly, since the file now relies on `std::visit` as well as `std::get_if`.

A test should pin the contract that QML sees: one controller state of each type with its expected `kind`, and the loaded example above with its counts and empty playlist texts. It should also delete the controller while the adapter lives, then expect "initial", empty texts and zero counts, and call the four event methods to show that they are harmless. The protection against a missing kind text needs no runtime test, because the build itself enforces it.

@@ -9,8 +9,72 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <variant>
 
 namespace vexo {
+
+namespace {
+
+// The controller's state. Without a controller the adapter reads like one whose controller has
+// published nothing yet; this is the only place that says so.
+const ContentState& stateOf(const ContentController* controller)
+{
+    static const ContentState none = ContentInitial {};
+    return controller ? controller->state() : none;
+}
+
+// The current state as an S, or null while another state is current. It points into the
+// controller, so it is good only until the next published state: read it at once, never keep it.
+template <typename S>
+const S* stateAs(const ContentController* controller)
+{
+    return std::get_if<S>(&stateOf(controller));
+}
+
+// Null outside the loaded state, and for a loaded catalogue that names no playlist.
+const PlaylistEntry* shownPlaylist(const ContentController* controller)
+{
+    const ContentLoaded* l = stateAs<ContentLoaded>(controller);
+    return l && l->playlist ? &*l->playlist : nullptr;
+}
+
+// The length of a shared list; a null one counts as empty.
+template <typename List>
+int sizeOf(const List& list)
+{
+    return list ? int(list->size()) : 0;
+}
+
+// The texts QML compares ContentState.kind with, one overload per alternative of ContentState.
+// There is no catch-all on purpose: a new state without a text here must not compile.
+QString kindName(const ContentInitial&)
+{
+    return QStringLiteral("initial");
+}
+
+QString kindName(const ContentLoading&)
+{
+    return QStringLiteral("loading");
+}
+
+QString kindName(const ContentLoaded&)
+{
+    return QStringLiteral("loaded");
+}
+
+QString kindName(const ContentError&)
+{
+    return QStringLiteral("error");
+}
+
+// An event sent without a controller is dropped.
+void addEvent(ContentController* controller, ContentEvent event)
+{
+    if (controller)
+        controller->add(std::move(event));
+}
+
+} // namespace
 
 ContentItemsModel::ContentItemsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -96,7 +160,7 @@
 
 void ContentStateAdapter::sync()
 {
-    const ContentLoaded* l = m_controller ? std::get_if<ContentLoaded>(&m_controller->state()) : nullptr;
+    const ContentLoaded* l = stateAs<ContentLoaded>(m_controller);
     // The rows change before changed() goes out, so its handlers find the model in step with the
     // other properties. Outside the loaded state a null list empties the model and drops its share
     // of the items.
@@ -106,80 +170,64 @@
 
 QString ContentStateAdapter::kind() const
 {
-    if (!m_controller)
-        return QStringLiteral("initial");
-    // The cases are positions in the ContentState variant, so reordering its alternatives changes
-    // what QML reads with no compile error.
-    switch (m_controller->state().index()) {
-    case 1:
-        return QStringLiteral("loading");
-    case 2:
-        return QStringLiteral("loaded");
-    case 3:
-        return QStringLiteral("error");
-    default:
-        return QStringLiteral("initial");
-    }
+    // Chosen by the state's type, so the order of the alternatives in ContentState is free.
+    return std::visit([](const auto& state) { return kindName(state); }, stateOf(m_controller));
 }
 
 QString ContentStateAdapter::errorMessage() const
 {
-    const ContentError* e = m_controller ? std::get_if<ContentError>(&m_controller->state()) : nullptr;
+    const ContentError* e = stateAs<ContentError>(m_controller);
     return e ? e->message : QString();
 }
 
 QString ContentStateAdapter::query() const
 {
-    const ContentLoaded* l = m_controller ? std::get_if<ContentLoaded>(&m_controller->state()) : nullptr;
+    const ContentLoaded* l = stateAs<ContentLoaded>(m_controller);
     return l ? l->query : QString();
 }
 
 int ContentStateAdapter::itemCount() const
 {
-    const ContentLoaded* l = m_controller ? std::get_if<ContentLoaded>(&m_controller->state()) : nullptr;
-    return l && l->allItems ? int(l->allItems->size()) : 0;
+    const ContentLoaded* l = stateAs<ContentLoaded>(m_controller);
+    return l ? sizeOf(l->allItems) : 0;
 }
 
 int ContentStateAdapter::categoryCount() const
 {
-    const ContentLoaded* l = m_controller ? std::get_if<ContentLoaded>(&m_controller->state()) : nullptr;
-    return l && l->categories ? int(l->categories->size()) : 0;
+    const ContentLoaded* l = stateAs<ContentLoaded>(m_controller);
+    return l ? sizeOf(l->categories) : 0;
 }
 
 QString ContentStateAdapter::playlistId() const
 {
-    const ContentLoaded* l = m_controller ? std::get_if<ContentLoaded>(&m_controller->state()) : nullptr;
-    return l && l->playlist ? l->playlist->id : QString();
+    const PlaylistEntry* playlist = shownPlaylist(m_controller);
+    return playlist ? playlist->id : QString();
 }
 
 QString ContentStateAdapter::playlistName() const
 {
-    const ContentLoaded* l = m_controller ? std::get_if<ContentLoaded>(&m_controller->state()) : nullptr;
-    return l && l->playlist ? l->playlist->name : QString();
+    const PlaylistEntry* playlist = shownPlaylist(m_controller);
+    return playlist ? playlist->name : QString();
 }
 
 void ContentStateAdapter::loadStoredPlaylist(bool savedOnly)
 {
-    if (m_controller)
-        m_controller->add(LoadStoredPlaylist { savedOnly });
+    addEvent(m_controller, LoadStoredPlaylist { savedOnly });
 }
 
 void ContentStateAdapter::reloadCurrentPlaylist()
 {
-    if (m_controller)
-        m_controller->add(ReloadCurrentPlaylist {});
+    addEvent(m_controller, ReloadCurrentPlaylist {});
 }
 
 void ContentStateAdapter::skipStartupRefresh()
 {
-    if (m_controller)
-        m_controller->add(SkipStartupRefresh {});
+    addEvent(m_controller, SkipStartupRefresh {});
 }
 
 void ContentStateAdapter::search(const QString& query)
 {
-    if (m_controller)
-        m_controller->add(SearchQueryChanged { query });
+    addEvent(m_controller, SearchQueryChanged { query });
 }
 
 } // namespace vexo
